A test can register a network recording of which only part has been downloaded, but the fake engine plays straight through the missing part as if all of it were there. No stream therefore ever reports that it is waiting for data, and code that handles waiting cannot be tested. A stream should run only as far as its downloaded share and then report Stalled. It should also do so when started or moved at or past that point, and play again once moved back. Recordings without download figures, or fully downloaded, must behave as today.

The engine interface has four stream states, and one of them, Stalled, means that a stream is playing but waiting for data. The fake already takes that state into account in pause, which accepts a stream that is Playing or Stalled. However, play sets the state to Playing whatever the download figures say, and advance adds seconds times speed to the position and compares the result only with the length. Neither of them asks whether the data for that position has arrived.

The information needed for this is already there. A FakeRecording has a DownloadProgress with an optional buffered figure and an optional total, both in bytes. A test can therefore describe a recording that is a quarter downloaded, but the description has no effect on playback. I want these figures to decide how far a stream can run, because a test author who writes them down would expect exactly that.

Take a 60-second recording with 250 of 1000 bytes buffered, at normal speed. Under the present lines, play sets Playing and advance(20) moves the position to 20, still Playing, although only a quarter of the data is there. With the new rule, the arrived part ends at 60 times 0.25, which is 15 seconds. The same advance(20) then leaves the stream at position 15 in the state Stalled.

The figures are in bytes and positions are in seconds, so I need a conversion. The simplest one assumes that the bytes are spread evenly over the length, so the share of the bytes is also the share of the seconds. Real compressed files do not follow this exactly, but a fake has no real bytes, and an even spread lets a test author work out the stalling point in their head. I put the conversion in a file-local function, arrivedSeconds, with the quarter example in its comment.

Some figures give no usable share. If buffered or total is missing, or the total is zero or negative, arrivedSeconds returns the whole length, so the recording counts as fully there. Local files fall into this group, because by the interface's own comment they have no figures. If buffered is larger than total or below zero, the share is clamped to between 0 and 1, which keeps the stalling point inside the recording.

Waiting must be kept apart from ending. At the end of a complete recording nothing more is to come, so the stream has to stop, as it does now. That is why waitsForData is true only when the arrived part is shorter than the recording and the position is at or beyond the end of that part. For a complete download the share is exactly 1, the arrived part equals the length, and the answer is false at any position.

In advance, the new check comes straight after the position has moved and before the existing comparison with the length. The order matters: a long step on a partial download can go past both the stalling point and the length, and such a stream must stall, since it could never have reached its end. The check sets the position back to the arrived part, sets Stalled and continues with the next stream. Streams that do not wait go on to the clamp and stop that exist today.

The tests that I know register network recordings with no figures or with equal ones, such as 600 seconds with 100000 of 100000 bytes. For that one, advance(5) from the start gives position 5 and Playing under both the present and the new lines. Another test that registers a partial download and then plays beyond the arrived share would now see a stall. That is the behaviour being asked for, but any such test still has to be checked.

Changing advance alone would not be enough. If a stream is paused at the stalling point and then told to play, the present play would report Playing until the next advance, although there is nothing to play. So play now takes its state from runningState, which chooses between Stalled and Playing for a position. It does this after the restart rule has been applied, so restarting the quarter-downloaded example goes to 0 and gives Playing. The call still returns true, because the engine has accepted the request and is only short of data.

Seeking needs the same treatment. Today setPosition stores the new position and leaves the state alone. I considered refusing positions beyond the arrived part, since the interface allows an engine to refuse a position. I decided against it, because setPosition now accepts any position from 0 up to but not including the length, and a test may probably rely on that. Accepting the seek and then waiting also exercises the state that this work is about.

With the quarter-downloaded example playing, a seek to 30 leaves the state Playing today, and advance(5) then gives 35. With the new lines, the seek still returns true and the position is 30, but the state is Stalled, and a following advance(5) leaves it at 30, because advance moves only playing streams. A seek back to 5 makes the state Playing again, and advance(5) then gives 10. A paused or stopped stream keeps its state when it is moved, so a seek never starts playback by itself.

Both pause and setPosition now need to know whether a stream is meant to be running, with or without data. I move that test into isRunning, so that the pair Playing and Stalled is written down once. The answers of pause do not change: a paused or stopped stream still gives false. What changes is that its Stalled case can now actually happen. Pausing a stream that waits at 15 gives Paused at 15, and playing on from there gives Stalled again.

I keep the rules in an unnamed namespace and have them take a FakeRecording and a position. The header then stays as it is, and the nested private Stream type is not needed in the helpers. I also leave the download figures of an open stream fixed. Letting data arrive during playback would need a new call on the class, and moving back or restarting is enough to test leaving the stall. The comment at the top of the file states the rule and this limit, because its present sentence about advance describes only stopping at the length.

Tests should pin down the exact edge. With 250 of 1000 bytes of 60 seconds, a step to 14 stays Playing, and a step to exactly 15 gives Stalled. One large step past 60 should stall at 15 and not stop. Further cases are pausing and playing at the stall, seeking beyond the edge and back, restarting, and a higher tempo reaching the edge sooner. Recordings with no figures, with only one figure and with equal figures should all still run to their length and stop there.

@@ -2,9 +2,16 @@
  * Simulates an audio engine in memory. A recording registered by path or address becomes a stream
  * with its own position, state, rate, tempo and effect settings, keyed by handles counted up from
  * 1. Time moves only through advance, which moves each playing stream on by the seconds given
- * times its speed and stops it at its length. Each public member takes mutex_, so tests and the
- * code under test may call from different threads. find and add expect that lock to be held
- * already.
+ * times its speed and stops it at its length.
+ *
+ * A recording whose download figures say that only part of it has arrived plays only as far as
+ * that part. A stream that runs into the end of the arrived part stalls there. One that is started
+ * or moved at or beyond that end while running stalls where it is. A stalled stream keeps its
+ * position through advance, and plays again once it is moved back into the arrived part or
+ * restarted. The download figures of an open stream do not change.
+ *
+ * Each public member takes mutex_, so tests and the code under test may call from different
+ * threads. find and add expect that lock to be held already.
  */
 #include "support/fake_engine.h"
 
@@ -15,6 +22,40 @@
 
 using audio::StreamHandle;
 using audio::StreamState;
+
+namespace {
+
+// How far into the recording its data reaches, in seconds. The bytes are taken as spread evenly
+// over the length, so 250 of 1000 bytes of a 60-second recording reach to 15 seconds.
+double arrivedSeconds(const FakeRecording& recording) {
+  const std::optional<std::int64_t>& buffered = recording.download.buffered;
+  const std::optional<std::int64_t>& total = recording.download.total;
+  // Without both figures, or without a positive total, there is no share to work out. The recording
+  // then counts as wholly there, as a local file does.
+  if (!buffered || !total || *total <= 0) return recording.seconds;
+  const double share = static_cast<double>(*buffered) / static_cast<double>(*total);
+  // A buffered figure below zero or above the total must not put the edge outside the recording.
+  return recording.seconds * std::clamp(share, 0.0, 1.0);
+}
+
+// Whether a stream at this position has run out of data while more of the recording is to come.
+// Always false for a recording that has wholly arrived: its end is an end, not a wait.
+bool waitsForData(const FakeRecording& recording, double position) {
+  const double arrived = arrivedSeconds(recording);
+  return arrived < recording.seconds && position >= arrived;
+}
+
+// The state of a stream that is meant to play from this position.
+StreamState runningState(const FakeRecording& recording, double position) {
+  return waitsForData(recording, position) ? StreamState::Stalled : StreamState::Playing;
+}
+
+// Whether a stream in this state is meant to play, with or without data at hand.
+bool isRunning(StreamState state) {
+  return state == StreamState::Playing || state == StreamState::Stalled;
+}
+
+}  // namespace
 
 void FakeEngine::addFile(const std::filesystem::path& file, Recording recording) {
   std::lock_guard lock(mutex_);
@@ -44,6 +85,13 @@
     // moves it 6 seconds.
     const double speed = stream.rate / stream.recording.rate * stream.tempo;
     stream.position += seconds * speed;
+    // Checked before the length: a long step over a partial download can pass both, and the stream
+    // could not have reached its end without the missing data.
+    if (waitsForData(stream.recording, stream.position)) {
+      stream.position = arrivedSeconds(stream.recording);
+      stream.state = StreamState::Stalled;
+      continue;
+    }
     // Clamps to the length and stops the stream, but leaves it in streams_, so its handle stays
     // valid.
     if (stream.position >= stream.recording.seconds) {
@@ -140,7 +188,9 @@
   if (!s || failPlay_) return false;
   // An ended stream told to go on starts again, as the library's does.
   if (restart || s->position >= s->recording.seconds) s->position = 0;
-  s->state = StreamState::Playing;
+  // Where the data has not arrived, the stream waits instead of playing. The call still answers
+  // true, because the engine took the request and is only short of data.
+  s->state = runningState(s->recording, s->position);
   return true;
 }
 
@@ -148,7 +198,8 @@
   std::lock_guard lock(mutex_);
   Stream* s = find(stream);
   // Only a playing or stalled stream can pause. Pausing a paused or stopped one answers false.
-  if (!s || (s->state != StreamState::Playing && s->state != StreamState::Stalled)) return false;
+  // A stream paused while stalled stalls again when it is played on from the same position.
+  if (!s || !isRunning(s->state)) return false;
   s->state = StreamState::Paused;
   return true;
 }
@@ -181,6 +232,10 @@
   // 60-second recording fails.
   if (!s || !(seconds >= 0) || seconds >= s->recording.seconds) return false;
   s->position = seconds;
+  // A position beyond the arrived data is accepted, and a running stream then waits there. Moving
+  // a stalled stream back into the arrived data lets it play again. A paused or stopped stream
+  // keeps its state, so a seek never starts playback.
+  if (isRunning(s->state)) s->state = runningState(s->recording, s->position);
   return true;
 }
 
